The PAD import and export tests never cancel a file choice or the question for an application name. Add coverage showing that backing out at those points leaves the catalogue unchanged and raises no further prompts, so a regression there cannot silently write records.

At present the lines after the first import check that `f.prompts.log` is empty and then set `f.export_path`, so the export chooser always has a path to return. The file with the unusable name `Bad/Name` is followed by a queued answer of `Zipper`, so the question for a name is always answered. Cancel is an ordinary choice at both points. `PadFileCommands` documents an empty path as the choosers' Cancel, and `promptForName` returns no value for it, so both outcomes can be tested with the existing fixture.

For the file choices I call `Import()` and `Export()` directly through `f.Commands()` instead of triggering the menu actions. They return true only when records or a file were written, so a false result is a sharper check than the absence of side effects. The right moment is just after the first import: `export_path` has not been set yet, so only `import_path` has to be cleared. The version field should still read `2.1` after the cancelled import, and the prompt log should still be empty after both calls. No handler is registered for a summary or a rule check, so a dialog that opened by mistake would block the test instead of passing unnoticed.

For the name question I reuse the `Bad/Name` file and queue `std::nullopt` before the existing `Zipper` answer. With `Zipper` queued, the import continues under that name. With `std::nullopt`, I expect exactly two log entries, the refusal and then `name:Application Name for the PAD File`, and no second question. Both `appList` and `companyList` must stay empty. The company matters because the sample file probably names a valid one, and an import that stored it before giving up on the application would leave half a result behind.

The log has to be cleared again after the cancelled attempt, because the case that follows expects the refusal first and the question second. The import file stays in place, so that case also shows that a cancelled attempt does not prevent a later one. The program itself needs no change, since these checks follow from the documented meaning of an empty path and of a missing name.

@@ -186,6 +186,15 @@
         // only dialog.
         QVERIFY(f.prompts.log.empty());
 
+        // An empty path is how a chooser reports Cancel; export_path has not been set yet. Both
+        // commands end there. No dialog handler is set, because neither the summary nor the rule
+        // check is expected.
+        f.import_path.clear();
+        QVERIFY(!f.Commands().Import());
+        QCOMPARE(f.Text("version"), QStringLiteral("2.1"));
+        QVERIFY(!f.Commands().Export());
+        QVERIFY(f.prompts.log.empty());
+
         // Export: the record lacks what PAD requires, so the check lists it; Cancel writes nothing.
         f.export_path = QString::fromStdString((f.files.path() / "out.xml").string());
         // Differs from the 3.11 of the imported file, so the 4.0 read back below can only come
@@ -281,6 +290,16 @@
 
         f.prompts.log.clear();
         f.WritePad(SamplePad("Bad/Name"));
+        // Cancel at the question for a name gives the import up: it is not asked again, and the
+        // company in the file is not stored either.
+        f.prompts.names = {std::nullopt};
+        f.Action("Mnu_ImportPad").trigger();
+        QCOMPARE(f.prompts.log.size(), std::size_t{2});
+        QCOMPARE(f.prompts.log[1], std::string("name:Application Name for the PAD File"));
+        QVERIFY(f.window->session().appList.empty());
+        QVERIFY(f.window->session().companyList.empty());
+
+        f.prompts.log.clear();
         // Queued before the trigger, since the prompt takes its answer while the import is
         // running. The log must then hold the refusal first and the question for a name second.
         f.prompts.names = {std::string("Zipper")};
